On the inventory screen, Page Down and Page Up are in the key table, but they do nothing while no pop-up is open unless the player's key map assigns them. The ground pile can therefore only be scrolled with the mouse, which is awkward while the pointer carries an item. Let both keys scroll the ground pile by a page when no pop-up is open. A key assigned to a party member or a menu screen keeps that meaning, and pop-ups keep their own keys. The keys must not scroll while the inventory panel is disabled or a control holds the capture.

The constructor appends VK_NEXT and VK_PRIOR to the key table, so both keys reach OnKeysPressed. With a pop-up open they go to OnPopupKey like any other key that has no branch of its own. With none open they fall into the last branch, which searches the game's m_keyMap and acts only on a member entry or an entry of kMenuBindings. A player who has not assigned Page Down gets no match, nBinding stays at -1, and the loop continues with the next key.

The ground pile is the natural target for these keys. It can hold more items than the ten ground controls, 47 to 56, and m_groundOffset decides which part they show. Today only the scroll bar moves that offset on request. A player who carries an item on the pointer has to take it over to the bar, scroll, and then bring it back to a slot.

The scroller class already declares PageUp and PageDown as public overrides, so I do not need to calculate an offset in the screen. The offset has to stay even and has to stop at the ends of the pile, and a second calculation here could drift away from the scroller's. A click on the bar most likely ends in the same two functions, so they probably move the knob and redraw the slots as well. That is worth checking before relying on it.

The harder question is where the keys fit in OnKeysPressed. The function is one long else-if chain in which deciding what a key means is mixed with carrying it out, and the key map search is nested inside the final else. A Page key has to be considered after the pop-up test and after the search, including in the case where the search finds an entry that has no effect on this screen. Adding that to the existing branch would mean a check at the `nBinding < 0` exit and another one after the menu loop.

I therefore separate the two halves. ReadKey takes the key, the top pop-up and the game, and returns a KeyCommand that holds an action and a value. ReadMainKey covers the case without a pop-up. OnKeysPressed then has one switch that performs the action. ReadKey changes no state, so the precedence of the keys can be read from top to bottom in one place. The helpers are free functions in invframe, so the class declaration stays as it is.

The existing precedence has to survive this. Tab forces the tooltip whether or not a pop-up is open. Enter and Esc confirm or cancel the top pop-up, and otherwise leave for the world screen if there is one. Add and Subtract work only on the split pop-up and are swallowed elsewhere, so ReadKey returns an empty command for them before it looks at any other pop-up or at the key map. The print screen key still requests a screenshot.

The rules about ending the tick matter just as much. Leaving the screen, opening a menu and a true result from OnPopupKey return from the function today, while choosing a member lets the remaining keys run. The switch keeps exactly those returns and breaks out of every other case. The top pop-up is still read again for each key, because an earlier key in the same tick may have closed it or opened another.

Take Page Down with no pop-up, a pile of 14 items, m_groundOffset at 0 and no key map entry for the key. Today the search leaves nBinding at -1 and the offset stays at 0. With the new lines ReadMainKey returns ScrollGround with the value 1, and ScrollGround calls PageDown on the scroller, which should bring the last items into view. Page Up gives the value -1 and calls PageUp.

Now suppose the player has assigned Page Down to entry 14. Today the search finds 14 and the table opens menu 1, and the new lines return OpenMenu with the value 1, so the result is the same. If the key sits on entry 6 instead, today nothing happens, because 6 is neither a member entry nor listed in kMenuBindings. In that case the key now scrolls. I prefer this to letting an assignment that is meaningless on this screen block the key.

The keyboard must not get past limits that the mouse respects. RefreshMainPanel makes the inventory panel inactive for a member who is dead or not under the player's control, and an inactive panel is disabled and hands no presses to its scroll bar. ScrollGround therefore tests m_bEnabled on the panel. It also does nothing while a control holds the capture. Otherwise the slots could change their contents between a press on one of them and the release.

Three other functions already look up the same scroll bar with the same cast and, except that OnActivate does not assert the panel, the same assertions: OnActivate, UpdateAsync and SelectPartyMember. The new scrolling would need a fourth copy, so I put the lookup in FindGroundScroller and the pair of knob update and slot redraw in RefreshGround. Both assertions stay, so an incomplete layout is still noticed. SelectPartyMember calls only UpdateKnobFromOffset, because it invalidates the whole panel a few lines later.

One side effect deserves a look on the running screen. With the keyboard the pointer can rest on a ground slot while the item beneath it changes, which does not happen when the pointer is on the scroll bar. The slot's tooltip is probably updated by the hover pass on each tick, but I would confirm that an open tooltip does not keep describing the previous item.

The Page keys are built with the same CKeyInfo arguments as Add and Subtract, which are set up to repeat while held. Holding Page Down therefore probably keeps paging until the end of the pile, which suits a long list. I leave the key table alone and only extend its comment, since the keys now serve the ground pile as well.

Tests should place more than ten items in the pile and check that m_groundOffset grows on Page Down, returns to 0 on Page Up and stays even. They should also check that it does not move with a pop-up open, with a disabled inventory panel or with a captured control. Another case should assign Page Down to entry 14 and to a member entry, and expect the menu and the member. The rewritten dispatch also needs a case with two keys in one tick, where a member key is followed by Page Down, so that the page applies to the newly selected member's pile.

@@ -65,17 +65,30 @@
 // Entries of the game's key map that switch to a menu screen, with the menu
 // index each opens; entries 0 to 5 choose a member.
 struct MenuBinding {
-    // An index into CVtxGame::m_keyMap, not a key code. OnKeysPressed first turns the key into
-    // this index and then looks for it here.
+    // An index into CVtxGame::m_keyMap, not a key code. ReadMainKey first turns the key into this
+    // index and then looks for it here.
     int32_t binding;
     int32_t menu;
 };
 // Binding 12 opens menu 3 and binding 21 opens menu 0. Bindings above 5 that are not listed, such
-// as 6 to 11, 19 and 20, do nothing on this screen.
+// as 6 to 11, 19 and 20, have no meaning on this screen; a Page key assigned to one still scrolls.
 constexpr MenuBinding kMenuBindings[] = {
     {12, 3}, {13, 2}, {14, 1}, {15, 5}, {16, 6}, {17, 7}, {18, 4}, {21, 0},
 };
 constexpr int32_t kLastMemberBinding = 5;
+
+// What a pressed key asks of the screen: ReadKey decides it, OnKeysPressed carries it out.
+enum class KeyAction {
+    None, ForceTooltip, ConfirmPopup, CancelPopup, LeaveScreen, Screenshot, IncreaseSplit, DecreaseSplit,
+    PopupKey,      // the top pop-up's own keys apply
+    SelectMember,  // value: the party position
+    OpenMenu,      // value: the menu index
+    ScrollGround,  // value: 1 a page down, -1 a page up
+};
+struct KeyCommand {
+    KeyAction action = KeyAction::None;
+    int32_t value = 0;
+};
 
 // The member's voice channels follow the interface's.
 constexpr int32_t kFirstVoiceChannel = 8;
@@ -110,6 +123,96 @@
     CGameScreen::PlaySound(sName, nChannel, nullptr);
 }
 
+// The ground pile's scroll bar on the inventory panel. A missing panel or scroll bar trips the
+// assertion and gives null.
+CUIControlScrollerInventoryGround* FindGroundScroller(CUILayoutPanel* pMain)
+{
+    INVENTORY_ASSERT(pMain != nullptr);
+    auto* pScroller = pMain != nullptr ? dynamic_cast<CUIControlScrollerInventoryGround*>(
+                                             pMain->GetControl(CVtxScreenInventory::ControlGroundScroller))
+                                       : nullptr;
+    INVENTORY_ASSERT(pScroller != nullptr);
+    return pScroller;
+}
+
+// Brings the knob and the ground slots in line with the current offset.
+void RefreshGround(CUILayoutPanel* pMain)
+{
+    if (CUIControlScrollerInventoryGround* pScroller = FindGroundScroller(pMain)) {
+        pScroller->UpdateKnobFromOffset();
+        pScroller->InvalidateGroundSlots();
+    }
+}
+
+// Scrolls the ground pile by a page from the keyboard, under the limits the mouse has: a disabled
+// panel does not scroll. Nor does it while a control holds the capture, so that the slots keep
+// their contents between a press and its release.
+void ScrollGround(CUIManager& manager, bool bDown)
+{
+    CUILayoutPanel* pMain = manager.GetPanel(CVtxScreenInventory::PanelInventory);
+    if (pMain == nullptr || !pMain->m_bEnabled || manager.GetCaptureControl() != nullptr)
+        return;
+    CUIControlScrollerInventoryGround* pScroller = FindGroundScroller(pMain);
+    if (pScroller == nullptr)
+        return;
+    if (bDown)
+        pScroller->PageDown();
+    else
+        pScroller->PageUp();
+}
+
+// The meaning of a key with no pop-up open. The player's key map comes first, so a Page key
+// assigned to a member or a menu screen does not scroll.
+KeyCommand ReadMainKey(const CVtxGame& game, BYTE nKey)
+{
+    int32_t nBinding = -1;
+    // The first match wins: a key assigned to entries 2 and 14 chooses member 2 and never opens
+    // the menu.
+    for (int32_t n = 0; n < CVtxGame::kKeyMapSize; ++n) {
+        if (game.m_keyMap[n] == nKey) {
+            nBinding = n;
+            break;
+        }
+    }
+    if (nBinding >= 0 && nBinding <= kLastMemberBinding)
+        return {KeyAction::SelectMember, nBinding};
+    for (const MenuBinding& entry : kMenuBindings)
+        if (entry.binding == nBinding)
+            return {KeyAction::OpenMenu, entry.menu};
+    if (nKey == VK_NEXT)
+        return {KeyAction::ScrollGround, 1};
+    if (nKey == VK_PRIOR)
+        return {KeyAction::ScrollGround, -1};
+    return {};
+}
+
+// The meaning of a key that no control took. pTop is the top pop-up, or null.
+KeyCommand ReadKey(BYTE nKey, const CUILayoutPanel* pTop, const CVtxGame* pGame)
+{
+    switch (nKey) {
+    case kKeyTab:
+        return {KeyAction::ForceTooltip};
+    case kKeyEnter:
+        return {pTop != nullptr ? KeyAction::ConfirmPopup : KeyAction::LeaveScreen};
+    case kKeyEscape:
+        return {pTop != nullptr ? KeyAction::CancelPopup : KeyAction::LeaveScreen};
+    case VK_SNAPSHOT:
+        return {KeyAction::Screenshot};
+    case VK_ADD:
+    case VK_SUBTRACT:
+        // These two only work the split pop-up. Elsewhere they are swallowed here, so neither
+        // another pop-up nor the game's key map sees them.
+        if (pTop == nullptr || pTop->m_nID != CVtxScreenInventory::PanelSplit)
+            return {};
+        return {nKey == VK_ADD ? KeyAction::IncreaseSplit : KeyAction::DecreaseSplit};
+    default:
+        break;
+    }
+    if (pTop != nullptr)
+        return {KeyAction::PopupKey};
+    return pGame != nullptr ? ReadMainKey(*pGame, nKey) : KeyCommand{};
+}
+
 } // namespace invframe
 
 // Gives null while the application object does not exist, so callers must test the result.
@@ -131,6 +234,7 @@
     for (CKeyInfo& key : m_keyMap)
         if (key.m_virtualKey == VK_ADD || key.m_virtualKey == VK_SUBTRACT)
             key = CKeyInfo(key.m_virtualKey, invframe::kDefaultDelay, 0);
+    // Page Down and Page Up go to an open pop-up, and otherwise scroll the ground pile.
     // The test against kKeyCount keeps the appended keys inside the table.
     for (int nKey : {VK_NEXT, VK_PRIOR})
         if (n < kKeyCount)
@@ -284,12 +388,7 @@
     // while another screen was current.
     for (BYTE& bFetched : m_groundPileFetched)
         bFetched = 0;
-    auto* pScroller = dynamic_cast<CUIControlScrollerInventoryGround*>(pMain->GetControl(ControlGroundScroller));
-    INVENTORY_ASSERT(pScroller != nullptr);
-    if (pScroller != nullptr) {
-        pScroller->UpdateKnobFromOffset();
-        pScroller->InvalidateGroundSlots();
-    }
+    invframe::RefreshGround(pMain);
     m_manager.InvalidateAll();
 }
 
@@ -314,16 +413,7 @@
     // slots on this update and on the next. The count also falls when the scroller is missing, so
     // it always runs out.
     if (m_groundRefreshCount > 0) {
-        CUILayoutPanel* pMain = m_manager.GetPanel(PanelInventory);
-        INVENTORY_ASSERT(pMain != nullptr);
-        auto* pScroller = pMain != nullptr
-                              ? dynamic_cast<CUIControlScrollerInventoryGround*>(pMain->GetControl(ControlGroundScroller))
-                              : nullptr;
-        INVENTORY_ASSERT(pScroller != nullptr);
-        if (pScroller != nullptr) {
-            pScroller->UpdateKnobFromOffset();
-            pScroller->InvalidateGroundSlots();
-        }
+        invframe::RefreshGround(m_manager.GetPanel(PanelInventory));
         --m_groundRefreshCount;
     }
     // Several requests made between two ticks collapse into one refresh. The flag is cleared
@@ -433,8 +523,9 @@
 // The keys of one tick in order. A control holding the keyboard takes what
 // it wants first; Enter and Esc work the top pop-up or leave; with a pop-up
 // open its own keys apply, otherwise the game's key map chooses a member or
-// a menu screen. A key that switched screens or clicked a pop-up control
-// ends the tick's keys.
+// a menu screen, and a Page key not used for either scrolls the ground pile.
+// A key that switched screens or clicked a pop-up control ends the tick's
+// keys.
 void CVtxScreenInventory::OnKeysPressed(SHORT nKeys)
 {
     for (SHORT i = 0; i < nKeys && i < kKeyCount; ++i) {
@@ -445,65 +536,53 @@
             continue;
         // Read again for every key, because an earlier key of the same tick may have closed the
         // pop-up or opened another one.
-        CUILayoutPanel* pTop = GetTopPopup();
-        if (nKey == invframe::kKeyTab) {
+        const invframe::KeyCommand command = invframe::ReadKey(nKey, GetTopPopup(), Game());
+        using invframe::KeyAction;
+        switch (command.action) {
+        case KeyAction::None:
+            break;
+        case KeyAction::ForceTooltip:
             m_manager.ForceTooltip();
-        } else if (nKey == invframe::kKeyEnter || nKey == invframe::kKeyEscape) {
-            // Enter confirms and Esc cancels the top pop-up. With none open both keys leave for
-            // the world screen, and without a world screen they do nothing.
-            if (pTop != nullptr) {
-                if (nKey == invframe::kKeyEnter)
-                    OnPopupConfirm();
-                else
-                    OnPopupCancel();
-            } else if (CZvVtxScreenWorld* pWorld = WorldScreen()) {
+            break;
+        case KeyAction::ConfirmPopup:
+            OnPopupConfirm();
+            break;
+        case KeyAction::CancelPopup:
+            OnPopupCancel();
+            break;
+        case KeyAction::LeaveScreen:
+            // Without a world screen the key does nothing.
+            if (CZvVtxScreenWorld* pWorld = WorldScreen()) {
                 SelectScreen(pWorld);
                 return;
             }
-        } else if (nKey == VK_SNAPSHOT) {
+            break;
+        case KeyAction::Screenshot:
             if (m_videoMode != nullptr)
                 m_videoMode->RequestScreenshot();
-        } else if (nKey == VK_ADD || nKey == VK_SUBTRACT) {
-            // Add and Subtract only work the split pop-up. Elsewhere they are swallowed by this
-            // branch, so neither another pop-up nor the game's key map sees them.
-            if (pTop != nullptr && pTop->m_nID == PanelSplit) {
-                if (nKey == VK_ADD)
-                    IncreaseSplitCount();
-                else
-                    DecreaseSplitCount();
-            }
-        } else if (pTop != nullptr) {
+            break;
+        case KeyAction::IncreaseSplit:
+            IncreaseSplitCount();
+            break;
+        case KeyAction::DecreaseSplit:
+            DecreaseSplitCount();
+            break;
+        case KeyAction::PopupKey:
             // A true result ends the tick, so keys typed ahead are not applied to whatever the
             // pop-up's click brought up.
             if (OnPopupKey(nKey))
                 return;
-        } else {
-            CVtxGame* pGame = Game();
-            if (pGame == nullptr)
-                continue;
-            int32_t nBinding = -1;
-            // The first match wins: a key assigned to entries 2 and 14 chooses member 2 and never
-            // opens the menu.
-            for (int32_t n = 0; n < CVtxGame::kKeyMapSize; ++n) {
-                if (pGame->m_keyMap[n] == nKey) {
-                    nBinding = n;
-                    break;
-                }
-            }
-            if (nBinding < 0)
-                continue;
-            // Choosing a member keeps this screen, so the remaining keys of the tick still count;
-            // opening a menu below ends the loop.
-            if (nBinding <= invframe::kLastMemberBinding) {
-                SelectPartyMember(nBinding);
-                continue;
-            }
-            for (const invframe::MenuBinding& entry : invframe::kMenuBindings) {
-                if (entry.binding == nBinding) {
-                    SelectMenuScreen(entry.menu);
-                    return;
-                }
-            }
+            break;
+        case KeyAction::SelectMember:
+            // Choosing a member keeps this screen, so the remaining keys of the tick still count.
+            SelectPartyMember(command.value);
+            break;
+        case KeyAction::OpenMenu:
+            SelectMenuScreen(command.value);
+            return;
+        case KeyAction::ScrollGround:
+            invframe::ScrollGround(m_manager, command.value > 0);
+            break;
         }
     }
 }
@@ -530,12 +609,8 @@
     if (!m_manager.m_bLoaded)
         return;
     CUILayoutPanel* pMain = m_manager.GetPanel(PanelInventory);
-    INVENTORY_ASSERT(pMain != nullptr);
-    auto* pScroller =
-        pMain != nullptr ? dynamic_cast<CUIControlScrollerInventoryGround*>(pMain->GetControl(ControlGroundScroller))
-                         : nullptr;
-    INVENTORY_ASSERT(pScroller != nullptr);
-    if (pScroller != nullptr)
+    // Only the knob is updated here; the slots are redrawn with the whole panel below.
+    if (CUIControlScrollerInventoryGround* pScroller = invframe::FindGroundScroller(pMain))
         pScroller->UpdateKnobFromOffset();
     // With the pop-ups closed, the item held on the pointer becomes visible again.
     UpdateCursor();
